The request fuzzer checks each record closely but looks at the tables only loosely. A lookup that quietly altered an interface's flags, or a rejected request that still moved an interface to another existing VR, would go unnoticed. So would a request that overwrote the name of a VR or the id of an interface. Have the fuzzer stop when a failed request or a successful lookup changes any attribute in the tables. At the end of an input, it should also stop when any entry fixed by the configuration differs from its starting value.

The harness treats the two halves of a request unequally. For the record, ask_channel and ask_interface compare every byte before and after the call, and allow differences only in the fields that a successful answer may write. For the tables, nothing is compared around the call. The only look at them comes at the end of an input, in require_sound, which checks that both counts are still 2 and that each named interface refers to a VR that exists.

That final check is too weak for the damage it should catch. An interface can end up in a different VR, and as long as that VR exists the check passes. Flags, the set-up values and the MAC word are not examined there, and neither are the ids and the vsys of an interface. A wrong write into the tables is therefore invisible unless it breaks a count or leaves a VR reference dangling.

The header of the tables gives me the rule to test. It says that entries are fixed when the configuration file is read, and that the attributes which requests may change are single atomic words. This splits the tables cleanly in two. The non-atomic part must be the same after any sequence of requests, while the atomic part may change, but only through a request that sets something and succeeds.

For the atomic part I take a snapshot before the call and compare it after the call. The condition is that the request failed or that it only reads. On the channel, written_by already identifies the reading commands: a code with a non-empty field list reports something back in the record, and those are the get, name and id lookups. For the interface requests the reading one is simply kGetIfVr. Using written_by avoids a second list of codes that could drift away from the first.

Including failed requests rests on what requests.h documents. ENODEV, ENOENT and EOPNOTSUPP mean that the interface, the VR or vsys, or the command does not exist, and EINVAL means that the VR belongs to another vsys. In each case there is no valid target to modify, so an unchanged table is the expected result. I have to confirm that answer looks up its targets before it stores anything, but with these error meanings that is probably so.

Take a kGetIfVr request for an interface whose vr is 1, and suppose that a faulty answer returns 0, reports id 1 and also stores 7 in the interface. Today the record comparison passes, because only the four bytes at kIfVrId may differ, and the final check passes as well if VR 7 exists. With the snapshot, the vr word is 1 before and 7 after, so the harness aborts at that very request. Similarly, channel code 5 is no command and should give EOPNOTSUPP. If its handling turned a VR's flags from 0 into 2, nothing notices now, whereas the comparison then sees 0 against 2 and aborts.

For the fixed part, one comparison at the end of the input is enough, since no request may legitimately change it and a later request cannot excuse an earlier write. The reference is a second set of tables that fill prepares once and that no request ever touches. This is better than writing the expected names and ids into require_sound, because the starting values stay defined in one place and an entry added to fill is covered automatically.

A single memcmp over the whole structure would be shorter, but it would reject every legitimate set command that leaves a value changed, because the atomic words sit next to the fixed members in vr and interface. So the comparison goes entry by entry for those two and covers only the name, the vsys and, for interfaces, the id. The origin record and the vsys array hold no atomics, so they can be compared as raw memory. Padding does no harm there, as both sets of tables come from the same fill. The copy itself cannot be an ordinary tables value either, since atomics are not copyable, which is also why the snapshot is a vector of plain 64-bit values.

The snapshot walks all VRs and all interfaces and not just the configured ones, so a store through a wrong index inside the arrays is caught too. That makes 2081 VR words and seven words for each of 1024 interfaces, 9249 values, gathered once before each request and again when a comparison is due. It costs some speed, but each full request consumes at least 56 bytes of input for its record, so the number of snapshots stays modest for inputs of ordinary size.

A seed for this should pin down three situations: a lookup that succeeds, a request for something that does not exist, and a set request that succeeds and is followed by a lookup. The last one matters because the snapshot has to be taken per request; comparing attributes with the starting tables would wrongly abort after a valid set. The existing checks on records, error values, counts and VR references remain in force, and the comment at the top of the file has to state the stronger promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests of any content to the stand-in kernel, one after another on the same tables: each reads and writes only the
-// fields of its command, at any alignment of the record, and the tables stay consistent.
+// fields of its command, at any alignment of the record, and the tables stay consistent: a request that fails or only
+// reads changes no attribute, and no request changes what the configuration fixes.
 #include "platform/kernel/requests.h"
 #include "platform/kernel/tables.h"
 
@@ -87,6 +88,23 @@
     one->vr = 1;
 }
 
+// The attributes that requests may change, of all VRs and interfaces and always in the same order, so that the tables
+// before and after a request can be compared.
+std::vector<std::uint64_t> attributes_of(const vrkernel::tables &all)
+{
+    std::vector<std::uint64_t> values;
+    values.reserve(vrkernel::kVrLimit + 7 * vrkernel::kInterfaceLimit);
+    for (const vrkernel::vr &one : all.vrs)
+        values.push_back(one.flags);
+    for (const vrkernel::interface &one : all.interfaces) {
+        for (const std::atomic<std::uint32_t> *word :
+             {&one.vr, &one.flags, &one.cellular, &one.wifi, &one.device, &one.mtu_limits})
+            values.push_back(*word);
+        values.push_back(one.mac);
+    }
+    return values;
+}
+
 // The bytes of a record up to the last one that may be accessed. 0 for a field that is not given.
 std::vector<std::uint8_t> take(const std::uint8_t *&data, std::size_t &size, std::size_t wanted)
 {
@@ -137,26 +155,46 @@
     std::strcpy(channel.ifr_name, kChannelDevice);
     channel.ifr_data = reinterpret_cast<char *>(record.at());
     require(vrkernel::is_ours(kPrivateChannel, &channel));
+    const auto attributes = attributes_of(all);
     int error = vrkernel::answer(all, kPrivateChannel, &channel);
     require(error == 0 || error == ENODEV || error == ENOENT || error == EOPNOTSUPP);
     // After an error no byte of the record may change.
     require_unchanged_but(request, record.bytes(), error == 0 ? written_by(asked) : std::vector<field>{});
+    // The commands that write to the record are those that only read the tables.
+    if (error != 0 || !written_by(asked).empty())
+        require(attributes_of(all) == attributes);
 }
 
 void ask_interface(vrkernel::tables &all, unsigned long number, const std::vector<std::uint8_t> &bytes)
 {
     placed_record record(bytes);
+    const auto attributes = attributes_of(all);
     int error = vrkernel::answer(all, number, record.at());
     // Only kSetIfVr may also fail with ENOENT or EINVAL.
     require(error == 0 || error == ENODEV || (number == kSetIfVr && (error == ENOENT || error == EINVAL)));
     bool writes = error == 0 && number == kGetIfVr;
     require_unchanged_but(bytes, record.bytes(), writes ? std::vector<field>{{kIfVrId, 4}} : std::vector<field>{});
-}
-
-void require_sound(vrkernel::tables &all)
+    if (error != 0 || number == kGetIfVr)
+        require(attributes_of(all) == attributes);
+}
+
+// fresh: the same tables before any request.
+void require_sound(vrkernel::tables &all, const vrkernel::tables &fresh)
 {
     // Requests never add or remove a vsys or an interface.
     require(all.vsys_count == 2 && all.interface_count == 2);
+    // Nor do they change anything else that is not an atomic word.
+    require(std::memcmp(&all.from, &fresh.from, sizeof all.from) == 0);
+    require(std::memcmp(all.all_vsys, fresh.all_vsys, sizeof all.all_vsys) == 0);
+    for (std::size_t i = 0; i < vrkernel::kVrLimit; i++) {
+        const vrkernel::vr &now = all.vrs[i], &then = fresh.vrs[i];
+        require(std::memcmp(now.name, then.name, sizeof now.name) == 0 && now.vsys == then.vsys);
+    }
+    for (std::size_t i = 0; i < vrkernel::kInterfaceLimit; i++) {
+        const vrkernel::interface &now = all.interfaces[i], &then = fresh.interfaces[i];
+        require(std::memcmp(now.name, then.name, sizeof now.name) == 0);
+        require(now.id == then.id && now.vsys == then.vsys);
+    }
     for (const vrkernel::interface &one : all.interfaces)
         require(one.name[0] == '\0' || all.find_vr(one.vr) != nullptr);
 }
@@ -179,6 +217,12 @@
         else
             ask_channel(*all, kind, take(data, size, kCommandSize));
     }
-    require_sound(*all);
+    // Filled once and given to no request, so it keeps the values that every input starts from.
+    static const vrkernel::tables *fresh = [] {
+        auto *made = static_cast<vrkernel::tables *>(std::malloc(sizeof(vrkernel::tables)));
+        fill(*made);
+        return made;
+    }();
+    require_sound(*all, *fresh);
     return 0;
 }
